The double-double reference code in the smoother precision benchmark is hard to check by eye. Each recursion is written as nested calls to `add`, `scale` and `negate`, so the order and sign of the terms must be decoded from parentheses. `split` hands back its halves through pointers, and the difference form passes the same three state variables into its step at every call. The benchmark's error figures are only as trustworthy as this reference, so it should read like the formulas it implements. The rounding sequence must stay exactly as it is, so that the printed tables do not change.

The reference recursions exist to judge the smoother's rounding, so a reader has to be able to confirm that they compute the right thing. At present that is harder than it should be. In `smooth_direct` one row is three lines of `add(add(add(scale(...), negate(scale(...))), ...)))`, and the mathematical content is just a gain times the input minus three coefficients times three neighbouring rows. A sign slip or a misplaced parenthesis in there would not stand out, and it would show up as a plausible but wrong error figure.

The cause is that `dd` has no operators, so every sum, difference and product has to be a named call. Subtraction suffers most, because it does not exist as an operation at all and is spelled `add(x, negate(y))` each time. I turn `add` into `operator+`, `scale` into `operator*` with a double on the left, and `negate` into unary `operator-`. I also add a binary `operator-` defined as `a + -b`. The bodies of the first three keep their arithmetic as it is.

The constraint that matters is rounding. Double-double addition is not associative, so the new expressions must group the terms as the nested calls do. C++ groups `+` and binary `-` from left to right, so `c[0] * y[r] - c[1] * y[r - 1] - c[2] * y[r - 2] - c[3] * y[r - 3]` subtracts the `c[1]` term first, then the `c[2]` term, then the `c[3]` term. That is precisely the innermost-to-outermost order of the present calls. Since `a - b` is `a + -b`, each subtraction also performs the same `two_sum` on the same operands.

A small example confirms the direct form. Take coefficients 0.5, -0.5, 0, 0, an input of 1 and a previous output of 2. The present lines scale the input to 0.5, negate the scaled value -1 to get 1, add it to reach 1.5, and then add two zeros. The new expression computes 0.5 - (-1), which is also 1.5, and then subtracts two zeros. The intermediate values are the same as well as the result.

In the difference form, the third difference `t` is built in two statements today: the slope and curvature terms first, then the scaled input minus level. I write it as the single expression `c[1] * slope + c[2] * curvature + c[0] * (y[r] - level)`, which groups as the first two terms and then the third. With level 1, slope 0.5, curvature 0.25, an input of 3 and coefficients 0.125, -0.5, -1, both versions get -0.25 - 0.25 + 0.25, so `t` is -0.25. Curvature then becomes 0, slope stays 0.5 and level becomes 1.5 in both.

The step lambda has a second awkwardness. It captures everything by reference, yet it takes `level`, `slope` and `curvature` as reference parameters, and both loops pass the same three locals, declared only after the lambda. Declaring the state first and letting the lambda capture it leaves `step(r)` with the row as its only argument. The state still starts at zero, and it is still reloaded from the last three rows between the two loops, so neither pass sees different values. I considered a small struct for the state, but with one user it would add more text than it saves.

That reload also reads better as differences. The curvature is currently `add(slope, negate(add(y[rows - 2], negate(y[rows - 1]))))`, which becomes `slope - (y[rows - 2] - y[rows - 1])`. The parentheses are essential here: without them the last term would have the wrong sign. For final rows 4, 2, 1 the slope is 2 and the curvature is 2 - 1 = 1, as it is now.

`split` is the remaining old idiom. It writes two doubles through pointers, and so `two_product` declares four uninitialised variables first. Returning a `dd` fits naturally, because the result is a high part and a low part whose sum is the input. Structured bindings let `two_product` keep the names `ah`, `al`, `bh` and `bl`, so its error formula stays untouched. They need C++17, which `smooth.h` already relies on through `if constexpr`. For 1 + 2^-30 both versions give 1 and 2^-30.

I stop short of operators that would hide a choice. There is no `dd` times `dd` and no implicit conversion from double, because nothing in these recursions needs either, and a conversion could let a plain double slip into the reference unnoticed. A comment on the binary minus records that expressions round from left to right, since someone tidying a formula later could otherwise regroup it without realising that the low bits move.

The check to make is that the program prints exactly the same tables before and after, above all the two recursion columns, which probably are the only ones that depend on this arithmetic. A stricter check would compare both parts of every reference row, `hi` and `lo`, for one direct and one difference kernel, and require bit equality. That would catch a changed grouping even where the two printed digits hide it.

@@ -32,7 +32,8 @@
 }
 
 // Double-double numbers, error-free transformations without fused
-// multiply-add (Dekker's split).
+// multiply-add (Dekker's split), with the operators that the recursions
+// below are written in.
 struct dd {
     double hi, lo;
 };
@@ -40,28 +41,33 @@
     const double s = a + b, v = s - a;
     return {s, (a - (s - v)) + (b - v)};
 }
-void split(double a, double* h, double* l) {
+// The high and low halves of a's digits, whose sum is a.
+dd split(double a) {
     const double t = 134217729.0 * a;
-    *h = t - (t - a);
-    *l = a - *h;
+    const double h = t - (t - a);
+    return {h, a - h};
 }
 dd two_product(double a, double b) {
-    double ah, al, bh, bl;
-    split(a, &ah, &al);
-    split(b, &bh, &bl);
+    const auto [ah, al] = split(a);
+    const auto [bh, bl] = split(b);
     const double p = a * b;
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
-dd add(dd a, dd b) {
+dd operator+(dd a, dd b) {
     const dd s = two_sum(a.hi, b.hi);
     return two_sum(s.hi, s.lo + a.lo + b.lo);
 }
-dd scale(double c, dd a) {
+dd operator*(double c, dd a) {
     const dd p = two_product(c, a.hi);
     return two_sum(p.hi, p.lo + c * a.lo);
 }
-dd negate(dd a) {
+dd operator-(dd a) {
     return {-a.hi, -a.lo};
+}
+// Sums and differences round from left to right, as they are written:
+// regrouping the terms of an expression changes its last bits.
+dd operator-(dd a, dd b) {
+    return a + -b;
 }
 
 // One channel through the forward and backward pass of a direct-form row,
@@ -70,33 +76,28 @@
     const int rows = static_cast<int>(y.size());
     for (int r = n + 3; r < rows; ++r) y[r] = {0, 0};
     for (int r = 3; r < rows; ++r)
-        y[r] = add(add(add(scale(c[0], y[r]), negate(scale(c[1], y[r - 1]))),
-                       negate(scale(c[2], y[r - 2]))),
-                   negate(scale(c[3], y[r - 3])));
+        y[r] = c[0] * y[r] - c[1] * y[r - 1] - c[2] * y[r - 2] - c[3] * y[r - 3];
     for (int r = rows - 4; r >= 3; --r)
-        y[r] = add(add(add(scale(c[0], y[r]), negate(scale(c[1], y[r + 1]))),
-                       negate(scale(c[2], y[r + 2]))),
-                   negate(scale(c[3], y[r + 3])));
+        y[r] = c[0] * y[r] - c[1] * y[r + 1] - c[2] * y[r + 2] - c[3] * y[r + 3];
 }
 
 // The same in the difference form: the state's terms, then the input's.
 void smooth_differences(std::vector<dd>& y, int n, const double* c) {
     const int rows = static_cast<int>(y.size());
     for (int r = n + 3; r < rows; ++r) y[r] = {0, 0};
-    auto step = [&](int r, dd& level, dd& slope, dd& curvature) {
-        dd t = add(scale(c[1], slope), scale(c[2], curvature));
-        t = add(t, scale(c[0], add(y[r], negate(level))));
-        curvature = add(curvature, t);
-        slope = add(slope, curvature);
-        level = add(level, slope);
+    dd level = {0, 0}, slope = {0, 0}, curvature = {0, 0};
+    auto step = [&](int r) {
+        const dd t = c[1] * slope + c[2] * curvature + c[0] * (y[r] - level);
+        curvature = curvature + t;
+        slope = slope + curvature;
+        level = level + slope;
         y[r] = level;
     };
-    dd level = {0, 0}, slope = {0, 0}, curvature = {0, 0};
-    for (int r = 3; r < rows; ++r) step(r, level, slope, curvature);
+    for (int r = 3; r < rows; ++r) step(r);
     level = y[rows - 3];
-    slope = add(y[rows - 3], negate(y[rows - 2]));
-    curvature = add(slope, negate(add(y[rows - 2], negate(y[rows - 1]))));
-    for (int r = rows - 4; r >= 3; --r) step(r, level, slope, curvature);
+    slope = y[rows - 3] - y[rows - 2];
+    curvature = slope - (y[rows - 2] - y[rows - 1]);
+    for (int r = rows - 4; r >= 3; --r) step(r);
 }
 
 // The direct-form coefficients of a difference-form kernel.
